The failure tests stop at the error message. When a profile update fails, nothing checks that the stored account row is left as it was. The only failures tried are an id that belongs to no account and a stopped backend, so an error answer from a running backend is missing. No test shows that the same bloc or version repository works again once the backend does. Please cover these cases: an error answer, untouched data after failed updates, and success after both an error answer and a lost connection. Users retry after an outage, so that path must hold.

The profile failure test drives two attempts through one `UserBloc`. The first uses an id that belongs to no account, and the second runs after `harness->backend().stop()`. For each one the test checks that the last state is `UserProfileUpdateFailed` and that its message starts with "Failed to update profile: ". It ends by checking that nothing was published. The version test ends in a similar way: the backend stops, the read fails, and the message prefix is compared.

These checks describe what the user is told, but not what the failure leaves behind. An update that wrote part of the row and then reported an error would still pass, because the failure test never looks at the `users` table. The empty `published` list only proves that listeners were not told about a change. It does not prove that no change was stored.

The second gap is recovery. Both tests end while the backend is down, so a bloc or repository that got stuck after its first failure would pass as well. For somebody who presses save again after an outage, the next attempt matters as much as the error text. The harness already supports this: `LocalBackend::start()` is documented to listen on the same port again after `stop()`, and the data stays across the stop.

The third gap is the kind of failure. A stopped backend gives no answer at all, and an unknown id gives an answer that finds no row. A running backend that answers with an error status is a different case, and the current attempts do not reach it. `failNext` on the harness can produce it with the `respond` action and a status of 503.

Before I add attempts, the waiting needs attention. The second attempt currently waits for `flow.states.size() >= 4 && flow.finished()`, where 4 is the number of states that two attempts produce. A third attempt in the same test would need 6, and each further one would need its own number. Such counts are easy to get wrong when an attempt is inserted in the middle.

Waiting on `finished()` alone is not an option for a later attempt. States reach listeners in a later turn of the event loop, so right after the second `add` the list still holds an updating state followed by the first failure. `finished()` looks at `states.back()`, sees the old failure and returns true at once. The test would then judge the first attempt a second time and pass without having seen the second one.

I therefore give `ProfileFlow` an `update` function that remembers how many states were there before the event is added, and waits until there are more and the flow is finished. With two old states, `seen` is 2. The old failure does not satisfy `states.size() > seen`, the new updating state satisfies it but is not a finished state, and only the new outcome satisfies both. The first attempt starts with `seen` at 0 and follows the same rule. The function returns the result of `waitUntil`, so a missing answer still fails the `ASSERT_TRUE` at the call.

The attempts also need a form that could really be stored. The offline attempt today sends a `UserEntity` with only the user id set. That is enough to provoke a failure, but it is a poor starting point for a retry that has to succeed. A fixture function, `ownerForm`, fills in the owner's id and email, a phone number, a country code and names. The first name is its parameter, because that is what tells one attempt from another in the published events and in the stored row.

In the failure test I read the `users` rows before the first attempt and compare the whole result again at the end. Comparing complete rows is stronger than checking `first_name` alone, since it also catches a change to a column that the test does not name. The three forms carry the names "Nobody", "Refused" and "Offline", so a write from any of them would show up in the comparison. Reading the rows while the backend is stopped should be fine, because `adminRows` is a direct call on the object and not a request, and `stop()` keeps the data.

For the error answer I pass -1 as the number of requests, so the fault lasts until `clearFaults()`. A count of 1 would tie the test to the exact number of requests that one update makes, which is not its subject. The prefix "/" covers every path for the same reason. I check only the documented start of the message, because the rest depends on the cause. The fault is cleared before the backend stops, which keeps the two failures separate.

Recovery gets its own test rather than a longer failure test, since the failure test has to end with an empty `published` list and an untouched table. The new test fails once on a 503 answer, clears the fault and saves "Retried", then fails once on a stopped backend, starts it again and saves "Reconnected". All four attempts go through the same bloc and the same client, because a fresh pair would prove nothing about recovery. I assert that each outage really produced a failure, so a fault that did not apply cannot make the test pass by accident.

At the end of that test the expected events are exactly "Retried" and "Reconnected", in that order, and the stored first name is "Reconnected". If a failed form were published as well, the list would hold a third entry. The event may arrive after the state, so the test first waits for two events and then lets the loop run for another 50 ms before it counts. That is the same way the failure test already gives a late event time to show up.

The version test continues after its offline check. It starts the backend again, reads through the same repository and expects version code 61, the row it found before the stop. On its own, this could also be satisfied by a remembered answer. I therefore insert a newer row with code 62 for the same platform and read once more. A repository that kept its earlier result would return 61 there, while one that asks the backend returns 62.

The main risk I see is the port. The backend listens on a free port that it picked itself, and `start()` returns false if that port has been taken in the meantime. I wrap the call in `ASSERT_TRUE`, so such a case is reported at the restart and not as a puzzling failure of the next request. The failure test also pins the total at six states for three attempts, which keeps the check that every attempt reports its own start and its own end.

@@ -35,6 +35,19 @@
     ASSERT_TRUE(signedIn.ok()) << signedIn.error().toString();
   }
 
+  // A complete form of the signed-in owner that the backend can store. The first name tells the
+  // attempts of one test apart.
+  UserEntity ownerForm(const std::string& firstName) const {
+    UserEntity form;
+    form.userId = owner.userId;
+    form.firstName = firstName;
+    form.lastName = "Owner";
+    form.phone = "+251911000000";
+    form.countryCode = "TZ";
+    form.email = owner.email;
+    return form;
+  }
+
   // A fixed time, shared with the harness, keeps the backend independent of the real date.
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>(DateTime::utc(2026, 1, 15, 9, 0));
   std::unique_ptr<local::LocalBackendHarness> harness;
@@ -60,6 +73,14 @@
   std::vector<UserEntity> published;
   Subscription stateSub = bloc->listen([this](const UserProfileState& s) { states.push_back(s); });
   Subscription busSub = bus->on<UserDataChangedEvent>([this](const UserDataChangedEvent& e) { published.push_back(e.user); });
+
+  // Sends one update and waits for its own outcome. The last state of an earlier attempt is a
+  // finished one too, so only states that arrive after the call count.
+  bool update(const UserEntity& user) {
+    const size_t seen = states.size();
+    bloc->add(UpdateUserProfile{user});
+    return test::waitUntil([&] { return states.size() > seen && finished(); });
+  }
 
   // Before the first state arrives there is nothing to judge, so an empty list counts as not
   // finished.
@@ -121,21 +142,26 @@
   // failure.
   nobody.userId = "00000000-0000-4000-8000-000000000000";
   nobody.firstName = "Nobody";
-  flow.bloc->add(UpdateUserProfile{nobody});
-  ASSERT_TRUE(test::waitUntil([&] { return flow.finished(); }));
+  const Json stored = harness->backend().adminRows("users");
+  ASSERT_TRUE(flow.update(nobody));
   const auto* failed = std::get_if<UserProfileUpdateFailed>(&flow.states.back());
   ASSERT_NE(failed, nullptr);
   // A match of rfind at position 0 means "starts with". The rest of the text depends on the cause
   // and is only printed if the check fails.
   EXPECT_EQ(failed->message.rfind("Failed to update profile: ", 0), 0u) << failed->message;
 
+  // A backend that runs but answers with an error. The fault stays until it is cleared, so the
+  // number of requests behind one update does not matter.
+  harness->failNext("/", local::FaultRule::Action::respond, -1, 503, R"({"message":"out of order"})");
+  ASSERT_TRUE(flow.update(ownerForm("Refused")));
+  failed = std::get_if<UserProfileUpdateFailed>(&flow.states.back());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message.rfind("Failed to update profile: ", 0), 0u) << failed->message;
+  harness->backend().clearFaults();
+
+  // No backend at all.
   harness->backend().stop();
-  UserEntity me;
-  me.userId = owner.userId;
-  flow.bloc->add(UpdateUserProfile{me});
-  // The first failure already left two states and a finished flow. Waiting for four makes sure
-  // that the second attempt is the one being judged.
-  ASSERT_TRUE(test::waitUntil([&] { return flow.states.size() >= 4 && flow.finished(); }));
+  ASSERT_TRUE(flow.update(ownerForm("Offline")));
   failed = std::get_if<UserProfileUpdateFailed>(&flow.states.back());
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message.rfind("Failed to update profile: ", 0), 0u) << failed->message;
@@ -143,6 +169,45 @@
   // A failed update must not be announced: listeners would take over a profile that was never
   // stored.
   EXPECT_TRUE(flow.published.empty());
+  // Each of the three attempts reports its start and its end.
+  EXPECT_EQ(flow.states.size(), 6u);
+  // Nor may it leave a trace in the table, in any column.
+  EXPECT_EQ(harness->backend().adminRows("users"), stored);
+}
+
+TEST_F(StandIn, ProfileUpdateSucceedsOnceTheBackendAnswersAgain) {
+  auto& backend = harness->backend();
+  // One bloc and one client for all attempts: a fresh pair would say nothing about recovery.
+  ProfileFlow flow(client);
+
+  harness->failNext("/", local::FaultRule::Action::respond, -1, 503, R"({"message":"out of order"})");
+  ASSERT_TRUE(flow.update(ownerForm("Refused")));
+  ASSERT_TRUE(std::holds_alternative<UserProfileUpdateFailed>(flow.states.back()));
+  backend.clearFaults();
+  ASSERT_TRUE(flow.update(ownerForm("Retried")));
+  const auto* updated = std::get_if<UserProfileUpdated>(&flow.states.back());
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->user.firstName, "Retried");
+
+  backend.stop();
+  ASSERT_TRUE(flow.update(ownerForm("Offline")));
+  ASSERT_TRUE(std::holds_alternative<UserProfileUpdateFailed>(flow.states.back()));
+  // Listens on the same port as before, so the client finds it again.
+  ASSERT_TRUE(backend.start());
+  ASSERT_TRUE(flow.update(ownerForm("Reconnected")));
+  updated = std::get_if<UserProfileUpdated>(&flow.states.back());
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->user.firstName, "Reconnected");
+
+  // Only the two stored forms are announced, in the order in which they were stored.
+  ASSERT_TRUE(test::waitUntil([&] { return flow.published.size() >= 2; }));
+  test::waitUntil([] { return false; }, 50);
+  ASSERT_EQ(flow.published.size(), 2u);
+  EXPECT_EQ(flow.published[0].firstName, "Retried");
+  EXPECT_EQ(flow.published[1].firstName, "Reconnected");
+  const Json rows = backend.adminRows("users");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["first_name"], "Reconnected");
 }
 
 TEST_F(StandIn, VersionReadTakesTheNewestRowOfThePlatform) {
@@ -186,4 +251,15 @@
   auto offline = test::runTask(repository.getLatestVersion());
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(offline.failure().message.rfind("An unexpected error occurred: ", 0), 0u) << offline.failure().message;
-}
+
+  // The same repository reads again as soon as the backend is back.
+  ASSERT_TRUE(backend.start());
+  auto again = test::runTask(repository.getLatestVersion());
+  ASSERT_TRUE(again.ok()) << again.failure().message;
+  EXPECT_EQ(again.value().versionCode, 61);
+  // A newer row shows that the answer comes from the backend and is not a remembered one.
+  backend.adminInsert("app_versions", row(kPlatformName, 62, "2026-01-14T12:00:00Z", nullptr));
+  auto newer = test::runTask(repository.getLatestVersion());
+  ASSERT_TRUE(newer.ok()) << newer.failure().message;
+  EXPECT_EQ(newer.value().versionCode, 62);
+}
